The three-state button tests should guard what the button costs on its busiest paths. Pointer crossings, repaints and drag moves arrive far more often than clicks. Today no test says that they add no property write, host notification or parameter recompute. The per-click counts also stop early: two clicks for the property, one for the parameter, and no count for a step from a value outside 0..2. Please cover these cases for a property and a parameter binding, so that a needless write on these paths fails a test. Existing checks must stay.

This is test code, so there is no hot path in it to speed up. What the tests can do for performance is fix how much work the button may cause for each event. That work lies mostly outside the widget: a property write runs every listener on the node's tree, and a parameter write reaches the host. A click is rare, but pointer crossings, repaints and drag moves are frequent. A stray write on one of those paths would be the expensive mistake.

The property test binds the button to `limiterMode`, attaches a `PropertyChangeCounter` and clicks twice. It expects counts of 1 and 2, and a stored value of 2. It stops just before the wrap, which is the one transition that is not a plain increment. A button that went from 2 to 0 through an intermediate write would notify listeners twice on that click, and these counts would not show it.

The parameter test has the same limit, only earlier. It makes one click and expects one gesture, with `changesInGesture` equal to `{ true, false }`. That describes the first click well, but it does not show that later clicks cost the host the same. Neither test moves the pointer on or off the button, paints it, or drags while the counter or the `HostLog` is attached.

I start with the wrap. With the property at 0, the present lines see counts 1 and 2 and end with the value 2. With a third click, the test expects count 3 and value 0. If the wrap were written as 2 to 3 to 0, the present lines would still pass, while the new ones would read 4 instead of 3. The existing check that `mLocalState` stays 0 then runs after the whole cycle, which is a slightly stronger place for it.

For hovering and painting, I want one fixture helper that both binding tests share, because the sequence is the same and only the observer differs. `hoverAndPaint` sends an enter at the centre, paints, sends an exit at (30, 30), which lies outside the button, and paints again. Three passes therefore give six pointer events and six paints. Each paint is also checked for not being fully transparent, so the helper cannot pass by painting an empty image.

The property case starts at 1 and expects a count of 0 after the three passes. It then drags from (12, 12) to (20, 12) in ten steps. `MouseEvents::drag` delivers one press, the drag moves and one release, and the button's header overrides `mouseDown` but neither `mouseDrag` nor `mouseUp`. The right result is one write and a stored value of 2. A button that stepped on every move as well would notify up to eleven times.

The parameter case needs two observers. `HostLog` records what the host hears, and a small `heardNothing` query keeps the quiet check readable. The audio side matters too: `ZRTParameter` has a recompute flag that is set by every value change and consumed by the node when it refreshes the parameter. I clear the flag with `consumeValueChanged`, hover and paint, and expect `hasValueChanged` to be false. After the drag it must be true, which proves that the flag does react to a real step.

I set the mapping of `InputGain` to index 0 in the new parameter test, since that test also checks that the button shows 1 after the drag. The value shown depends on the active mapping's units and range, so relying on the default would tie the check to something it is not about. The drag should cost the host the same as a click, which means one gesture and two value changes.

In the existing click test, two more clicks should bring the gesture count to 3 and the recorded changes to three repetitions of `{ true, false }`. I compare the whole vector rather than its length, because the order is part of what the host receives. `gestureOpen` must be false at the end too, so an unbalanced gesture on a later click also fails.

Values outside the states deserve a count as well. For 3, -1 and 17 the present lines check that the circle disappears and that a click stores 0, but not how many writes it takes to get there. If the button first limited 17 to 2 and then wrapped to 0, the stored value would be right and the listeners would run twice. A counter created after the out-of-range write and read after both paints expects exactly 1, so it covers the click and the paints together.

I considered counting repaints or measuring time instead. Timings in a unit test depend on the machine, so they either flake or need limits too loose to be useful. The number of repaint requests per hover is the button's own business, and fixing it would block harmless changes. I also leave out an exact count of the parameter's own `parameterChanged` calls per click, because the two host changes make the right number a matter of implementation; it would have to be checked first.

These checks should hold for the button as it stands: painting and hovering only need to read the value, and the press is the only handler that steps it. The one assumption I make is that no audio block runs during the test, because a block could consume the recompute flag before I read it; the tests probably never start processing. The present assertions all remain, and the opening comment should mention the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The three-state button: stepping 0 -> 1 -> 2 -> 0 through each kind of binding, what a click
-// tells the property's listeners and the host, values outside 0..2, and its colours by probe.
+// tells the property's listeners and the host, that hovering, painting and dragging tell them
+// nothing more, values outside 0..2, and its colours by probe.
 #include "ui/BindingTestRig.h"
 
 #include "audio/graph/ZRTPellixNodeInfo.h"
@@ -44,6 +45,9 @@
         gestures += starting ? 1 : 0;
     }
 
+    /** True while neither the start of a gesture nor a value change has reached the host. */
+    bool heardNothing() const { return gestures == 0 && changesInGesture.empty(); }
+
     juce::AudioProcessorParameter& parameter;
     std::vector<bool> changesInGesture;
     bool gestureOpen = false;
@@ -54,6 +58,19 @@
 {
 protected:
     void click() { MouseEvents::click (button, { 12.0f, 12.0f }); }
+
+    /** Moves the pointer on and off the button `passes` times and paints it after each move: the
+        frequent events between two clicks. The value on show must be one of the three states. */
+    void hoverAndPaint (int passes)
+    {
+        for (int i = 0; i < passes; ++i)
+        {
+            button.mouseEnter (MouseEvents::make (button, { 12.0f, 12.0f }));
+            EXPECT_FALSE (isFullyTransparent (renderComponent (button)));
+            button.mouseExit (MouseEvents::make (button, { 30.0f, 30.0f }));
+            EXPECT_FALSE (isFullyTransparent (renderComponent (button)));
+        }
+    }
 
     BindingTestRig rig;
     ZRTThreeStateButton button { &rig.services };
@@ -121,7 +138,26 @@
     click();
     EXPECT_EQ (counter.count, 2);
     EXPECT_EQ (static_cast<int> (rig.nodeTree (effectNode)[limiterMode]), 2);
+    // The wrap from 2 back to 0 is a single write as well.
+    click();
+    EXPECT_EQ (counter.count, 3);
+    EXPECT_EQ (static_cast<int> (rig.nodeTree (effectNode)[limiterMode]), 0);
     EXPECT_EQ (button.mLocalState, 0) << "a bound button keeps no value of its own";
+}
+
+TEST_F (ThreeStateButton, HoveringPaintingAndDraggingAddNoPropertyWrites)
+{
+    rig.nodeTree (effectNode).setProperty (limiterMode, 1, nullptr);
+    button.setNodePropertyID (effectNode, limiterMode);
+    PropertyChangeCounter counter (rig.nodeTree (effectNode));
+
+    hoverAndPaint (3);
+    EXPECT_EQ (counter.count, 0);
+
+    // Ten drag moves follow the press; only the press steps the value.
+    MouseEvents::drag (button, { 12.0f, 12.0f }, { 20.0f, 12.0f }, 10);
+    EXPECT_EQ (counter.count, 1);
+    EXPECT_EQ (static_cast<int> (rig.nodeTree (effectNode)[limiterMode]), 2);
 }
 
 TEST_F (ThreeStateButton, AParameterClickIsOneGestureFollowedByOneChangeOutsideIt)
@@ -138,6 +174,35 @@
     // Two changes reach the host: the first while the gesture is open, the second after it has
     // closed.
     EXPECT_EQ (host.changesInGesture, (std::vector<bool> { true, false }));
+
+    // Two more clicks cost the host the same as the first, each.
+    click();
+    click();
+    EXPECT_EQ (host.gestures, 3);
+    EXPECT_FALSE (host.gestureOpen);
+    EXPECT_EQ (host.changesInGesture, (std::vector<bool> { true, false, true, false, true, false }));
+}
+
+TEST_F (ThreeStateButton, HoveringPaintingAndDraggingAddNoHostCallsOrRecomputes)
+{
+    auto& parameter = rig.parameter (ZRTParameters::InputGain);
+    parameter.setCurrentMappingSkipModel (0);
+    parameter.setValue (parameter.convertMappedToNormalised (0.0f));
+    button.connectToParameter (ZRTParameters::InputGain);
+    HostLog host (parameter);
+    // The node refreshes a parameter whose flag is set, so a needless flag costs the audio thread.
+    parameter.consumeValueChanged();
+
+    hoverAndPaint (3);
+    EXPECT_TRUE (host.heardNothing());
+    EXPECT_FALSE (parameter.hasValueChanged());
+
+    // A press with ten drag moves costs what a click does: one gesture and two changes.
+    MouseEvents::drag (button, { 12.0f, 12.0f }, { 20.0f, 12.0f }, 10);
+    EXPECT_EQ (host.gestures, 1);
+    EXPECT_EQ (host.changesInGesture, (std::vector<bool> { true, false }));
+    EXPECT_TRUE (parameter.hasValueChanged());
+    EXPECT_EQ (button.getShownValue(), 1);
 }
 
 TEST_F (ThreeStateButton, ValuesOutsideTheStatesDrawNoCircleAndStepToZero)
@@ -151,11 +216,14 @@
         rig.nodeTree (effectNode).setProperty (limiterMode, outside, nullptr);
         // Values 3, -1 and 17 draw nothing at all. The click then writes 0, the start of the
         // cycle, and the circle appears again. Each pass resets the out-of-range value first.
+        PropertyChangeCounter counter (rig.nodeTree (effectNode));
         EXPECT_TRUE (isFullyTransparent (renderComponent (button)));
 
         click();
         EXPECT_EQ (static_cast<int> (rig.nodeTree (effectNode)[limiterMode]), 0);
         EXPECT_FALSE (isFullyTransparent (renderComponent (button)));
+        // The step to 0 is one write, and neither paint adds another.
+        EXPECT_EQ (counter.count, 1);
     }
 }
 
